Wipe runs are hardly covered by the history panel's tests. The two tests that record one move the clock by hand and ignore whether the write succeeded, and neither checks what the wiped volume's line says. Recording a wipe in a test should be as simple and as strict as recording a shredding run. The tests should also pin down that free-space and whole-drive wipes appear among the shredding runs with their own wording and result, whichever screen opened the panel, and that one wipe run can be deleted alone.

The fixture has writeRun for shredding runs: it moves clock on by 60 seconds and then asserts that writePlistForHistoryWithArr returned true. Wipe runs have no counterpart. The list test and the empty-all test each repeat clock = clock.addSecs(60) and call writeWipeVolumesOrFree directly, and the list test even carries a comment explaining why the clock has to be moved by hand.

That repetition hides a weakness. writeWipeVolumesOrFree returns a bool, and both call sites drop it. In the list test a failed write would still surface, because the expected keys start with 2026-03-14 09-03-00. The empty-all test is worse off. If its write failed, the history would hold only the run for /a, and clearing that single run would probably look just like clearing both, so the test would pass without ever having dealt with a wipe.

The second gap is content. In the list test, the lines after the wipe is recorded compare keys, and a key is the same whether the run was a free-space wipe or a drive wipe. DoDataBase words the two differently, "Erase Free Space:" or "Erase Hard Drive:" followed by the volume name, depending on the freeSpace argument. If that flag were swapped, the key comparison would not notice. The panel is also meant to list both types of run whatever setTypeStr was given, and that deserves a check with both kinds of run present.

I add writeWipe to the fixture, next to writeRun and with the same shape: advance the clock, then ASSERT_TRUE on the write. I could instead stretch writeRun with a type argument, but the two database calls take quite different data, a list of items against a volume name, a result text and a flag, so a single helper would only branch inside. A separate helper leaves the present writeRun calls untouched. As with writeRun, a failed ASSERT_TRUE ends only the helper, yet it still fails the test and points at the write. The file's opening comment credits writeRun alone with advancing the clock, so it has to speak of the fixture's helpers instead.

For the present call sites the values stay the same. The clock starts at 09:00:00. In the list test two writeRun calls take it to 09:02:00, and the wipe is written at 09:03:00, giving the key 2026-03-14 09-03-00 both with the manual advance and with writeWipe("USB", "Erased", true). The difference shows only when the write returns false: today the call site says nothing, and with the helper the test fails right there.

The new test records a drive wipe of USB with the result "Failed", then a shredding run for /a, then a free-space wipe of Backup with the result "Erased". Their keys end in 09-01-00, 09-02-00 and 09-03-00, so the panel has to show them in the opposite order. Putting the shredding run between the wipes means that grouping by type would break the expected order. Different volume names and results also make a mix-up between the two wipes visible.

The test opens a fresh controller once as "WipeFile" and once as "WipeVolume" and expects the same list both times. Each row is expanded before its lines are read, because a run's lines are only loaded when it is opened or exported. Every run should then have two children, the caption line and one item, and the item's name and result are compared: "Erase Free Space:Backup" with "Erased" on the first row, "Erase Hard Drive:USB" with "Failed" on the last. I leave the erasure standard out, since which standard a wipe records is a separate matter that would still have to be checked.

Finally, the test deletes the oldest run, the drive wipe, through clickDeleteWithDate and expects the other two keys to remain in the panel. It compares the database's keys as well, in ascending order because getAllData returns a QMap, so a list that merely dropped the row without deleting the run would not pass.

@@ -2,7 +2,7 @@
  * Tests of the shredder screen's panels: the erasure-level picker, the history list with its
  * ordering, expansion, deletion, export and emptying, its column widths, its handling of
  * unreadable, read-only and busy databases, and the NTFS notice. The Panels fixture gives the
- * shared history database a test clock that writeRun advances by one minute before each write, so
+ * shared history database a test clock that its helpers advance one minute before each write, so
  * each run gets its own key and newer runs sort first. Export tests replace the save and replace
  * dialogs with lambdas and use non-blocking dialog runners, so notices return at once and tests
  * click their buttons. TearDown clears the clock and resets the stored level to 1 for the next
@@ -78,6 +78,11 @@
     clock = clock.addSecs(60);
     ASSERT_TRUE(db()->writePlistForHistoryWithArr(items));
   }
+  // A wipe of a volume, or of its free space only, one minute after the previous run.
+  void writeWipe(const QString& volume, const QString& result, bool freeSpace) {
+    clock = clock.addSecs(60);
+    ASSERT_TRUE(db()->writeWipeVolumesOrFree(volume, result, freeSpace));
+  }
   QDateTime clock{QDate(2026, 3, 14), QTime(9, 0, 0)};
 };
 
@@ -129,10 +134,7 @@
 
   writeRun({{"/a", "Erased"}});
   writeRun({{"/b", "Erased"}, {"/c", "Failed"}});
-  // writeWipeVolumesOrFree does not go through writeRun, so the clock is moved by hand to give
-  // this entry its own, newest key.
-  clock = clock.addSecs(60);
-  db()->writeWipeVolumesOrFree("USB", "Erased", true);
+  writeWipe("USB", "Erased", true);
   vc.getEraserHistory();
   // Keys come newest first: the wipe entry, then the two-item run, then the one-item run.
   EXPECT_EQ(vc.historyAllArr(), (QStringList{"2026-03-14 09-03-00", "2026-03-14 09-02-00", "2026-03-14 09-01-00"}));
@@ -176,6 +178,41 @@
       const QColor c = shot.pixelColor(x, y);
       ASSERT_LT(c.blue() - c.red(), 60) << x << "," << y;
     }
+}
+
+// Both kinds of wipe stand among the shredding runs, each in its own words, whoever opened the
+// panel.
+TEST_F(Panels, WipeRunsAreListedAmongTheShreddingRuns) {
+  writeWipe("USB", "Failed", false);
+  writeRun({{"/a", "Erased"}});
+  writeWipe("Backup", "Erased", true);
+  for (const char* opener : {"WipeFile", "WipeVolume"}) {
+    SCOPED_TRACE(opener);
+    HistoryViewController vc;
+    vc.setTypeStr(opener);
+    vc.getEraserHistory();
+    EXPECT_EQ(vc.historyAllArr(), (QStringList{"2026-03-14 09-03-00", "2026-03-14 09-02-00", "2026-03-14 09-01-00"}));
+    QStandardItemModel* m = vc.model();
+    ASSERT_EQ(m->rowCount(), 3);
+    // The name and the result of a run's only item; its lines are read when it is opened.
+    auto itemOf = [&](int row) {
+      const QModelIndex run = m->index(row, 0);
+      vc.historyOutlineView()->expand(run);
+      EXPECT_EQ(m->rowCount(run), 2) << row;  // the caption line and the item
+      return QStringList{m->index(1, HistoryViewController::kName, run).data().toString(),
+                         m->index(1, HistoryViewController::kState, run).data().toString()};
+    };
+    EXPECT_EQ(itemOf(0), (QStringList{"Erase Free Space:Backup", "Erased"}));
+    EXPECT_EQ(itemOf(1), (QStringList{"/a", "Erased"}));
+    EXPECT_EQ(itemOf(2), (QStringList{"Erase Hard Drive:USB", "Failed"}));
+  }
+
+  // A wipe run is deleted alone, as a shredding run is.
+  HistoryViewController vc;
+  vc.getEraserHistory();
+  vc.clickDeleteWithDate("2026-03-14 09-01-00");
+  EXPECT_EQ(vc.historyAllArr(), (QStringList{"2026-03-14 09-03-00", "2026-03-14 09-02-00"}));
+  EXPECT_EQ(db()->getAllData().keys(), (QStringList{"2026-03-14 09-02-00", "2026-03-14 09-03-00"}));
 }
 
 TEST_F(Panels, DeleteActsOnTheRowClickedEvenAfterAnEarlierDelete) {
@@ -317,8 +354,7 @@
 
 TEST_F(Panels, EmptyAllDeletesEveryRunAndCloses) {
   writeRun({{"/a", "Erased"}});
-  clock = clock.addSecs(60);
-  db()->writeWipeVolumesOrFree("USB", "Erased", false);
+  writeWipe("USB", "Erased", false);
   Closer closer;
   HistoryViewController vc;
   vc.setDelegate(&closer);
